The updater tests check which platform keys belong to each package kind, and in what order, but nothing shows that a manifest lookup honours that order. A lookup that picked the plain package ahead of the AppImage one, or gave a deb to an rpm installation, would go unnoticed here. Please extend these tests to cover which package is picked for each kind and for an unknown kind. They should include the fallback to the plain package and the cases where nothing suitable is listed. This matters because a wrong pick means installing the wrong file.

The present test for platform keys compares the result of `platform_keys` with literal lists. For `PackageKind::AppImage` it expects `linux-x86_64-appimage` followed by `linux-x86_64`, and its comment says that the order is the preference. That preference is only a claim about whoever consumes the list. No check in that test passes the keys to a manifest, so the test would stay green even if the consumer ignored the order completely.

The consumer I have in mind is `Manifest::package_for`, which takes a vector of keys and is documented to return the package of the first key that the manifest lists, or none when it lists none of them. The manifest stores its packages in a `std::map`, and that makes the order worth testing. The plain key is a prefix of each key with a kind, so it sorts first in the map. A lookup that walked the map and asked whether each entry was among the wanted keys would find `linux-x86_64` before `linux-x86_64-appimage`, and would therefore turn the preference round without any visible error.

I want to test the two functions together, with the output of `platform_keys` as the input of `package_for`. Testing `package_for` with hand-written key lists would be possible, but it would leave the same gap between the two halves. What matters to an installation is the package that comes out for its kind, so each case names the listed keys, the kind and the expected pick.

I considered going through `Updater::check`, since that is where the choice finally counts. A configured check contacts an endpoint, however, and these tests are meant to need no network. I also considered feeding JSON to `Manifest::parse`, but then a failure could come from the strict reader instead of the lookup. `Manifest` is a plain struct with public members, so a small helper, `manifest_listing`, can fill `platforms` directly and leave the reader out of it.

The helper has to make the packages distinguishable, otherwise a test could only tell that something was found. It puts the key into both the URL and the signature of each package. The URL is `package:` followed by the key, which still has the form of an absolute URL but names no server. Comparing both fields also catches a result that pairs the URL of one package with the signature of another.

Take an AppImage installation and a manifest that lists the plain package and all three kinds. Under the present lines, the only fact checked is that the key vector holds `linux-x86_64-appimage` and then `linux-x86_64`. Under the new lines, the same kind must yield the URL `package:linux-x86_64-appimage`, and a lookup in map order would fail because it would yield `package:linux-x86_64`. For a deb installation and a manifest with only the plain and the rpm package, the present lines say nothing about the outcome, whereas the new ones require `package:linux-x86_64`.

The empty results need the same care as the successful ones. An AppImage installation must get nothing from a manifest that lists only a deb and an rpm, because neither of its two keys is there. An installation of unknown kind looks up the plain key alone, so a manifest with only a deb must give it nothing. I also want a manifest that lists no package at all. In the other direction, a deb installation must be served by a manifest that has its own key but no plain one, so that the fallback is not mistaken for a requirement. I leave out the top-level package that a manifest may carry without a platform list, because the order of the keys plays no part there.

In the loop I compare `has_value()` with an assertion before I read the package, so an unexpected empty result is reported as a failure and is not dereferenced. Cases that expect nothing then move on to the next one. Each case carries a trace with the kind, or "no kind", and the listed keys. Without that, a failed comparison of two booleans would not say which row of the table it belongs to.

Two smaller things follow from this. The platform test currently builds its expected values with the alias `Urls`, although they are keys. Since keys now also describe manifests and are passed to a helper, I give them their own alias, `Keys`, with the same underlying type, so the existing expectations keep their meaning. The comment at the head of the file lists what the tests cover, so it has to mention the picked package too. I include `manifest.hpp` directly, because the tests now use `Manifest` and `Package` by name and should not depend on another header bringing them in.

@@ -1,11 +1,13 @@
 /*
  * Tests how the endpoint setting becomes a list of URLs, when the updater counts as configured,
- * and which manifest keys are looked up for a package kind. The configuration test also goes
+ * which manifest keys are looked up for a package kind, and which package of a manifest those
+ * keys pick. The configuration test also goes
  * through Updater, so the free function, status() and check() have to agree. check() is called
  * only for unconfigured settings, where it returns before a client is made, so the tests need no
  * network.
  */
 #include "ostrel/updater/endpoints.hpp"
+#include "ostrel/updater/manifest.hpp"
 #include "ostrel/updater/updater.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 namespace {
 
 using Urls = std::vector<std::string>;
+using Keys = std::vector<std::string>;
+
+// A manifest that lists one package under each key. The key is part of the package's URL and
+// signature, so a test can tell which package was picked.
+Manifest manifest_listing(const Keys& keys) {
+  Manifest manifest;
+  for (const auto& key : keys)
+    manifest.platforms[key] = Package{.url = "package:" + key, .signature = "signature of " + key};
+  return manifest;
+}
 
 TEST(EndpointsTest, KeepsTheHttpsUrlsInOrder) {
   const std::string a = "https://updates.example.com/client/release/latest.json";
@@ -71,10 +83,10 @@
 // The order is the preference: the key for the kind comes first, and the plain platform key is the
 // fallback. Without a kind only the fallback remains.
 TEST(EndpointsTest, PlatformKeysPreferThePackageKind) {
-  EXPECT_EQ(platform_keys(std::nullopt), Urls{"linux-x86_64"});
-  EXPECT_EQ(platform_keys(PackageKind::AppImage), (Urls{"linux-x86_64-appimage", "linux-x86_64"}));
-  EXPECT_EQ(platform_keys(PackageKind::Deb), (Urls{"linux-x86_64-deb", "linux-x86_64"}));
-  EXPECT_EQ(platform_keys(PackageKind::Rpm), (Urls{"linux-x86_64-rpm", "linux-x86_64"}));
+  EXPECT_EQ(platform_keys(std::nullopt), Keys{"linux-x86_64"});
+  EXPECT_EQ(platform_keys(PackageKind::AppImage), (Keys{"linux-x86_64-appimage", "linux-x86_64"}));
+  EXPECT_EQ(platform_keys(PackageKind::Deb), (Keys{"linux-x86_64-deb", "linux-x86_64"}));
+  EXPECT_EQ(platform_keys(PackageKind::Rpm), (Keys{"linux-x86_64-rpm", "linux-x86_64"}));
   for (auto kind : {PackageKind::AppImage, PackageKind::Deb, PackageKind::Rpm})
     EXPECT_EQ(package_kind_named(name(kind)), kind);
   EXPECT_FALSE(package_kind_named(""));
@@ -82,5 +94,35 @@
   EXPECT_FALSE(package_kind_named("AppImage"));
 }
 
+// The manifest keeps its packages sorted by key, which puts the plain key first. A lookup that
+// went by the manifest's order instead of the order of the keys would fail here.
+TEST(EndpointsTest, ManifestLookupFollowsThePlatformKeys) {
+  const Keys all = {"linux-x86_64", "linux-x86_64-appimage", "linux-x86_64-deb", "linux-x86_64-rpm"};
+  struct Case {
+    Keys listed;
+    std::optional<PackageKind> kind;
+    std::optional<std::string> picked;  // the key of the expected package
+  } cases[] = {
+      {all, std::nullopt, "linux-x86_64"},
+      {all, PackageKind::AppImage, "linux-x86_64-appimage"},
+      {all, PackageKind::Deb, "linux-x86_64-deb"},
+      {all, PackageKind::Rpm, "linux-x86_64-rpm"},
+      {{"linux-x86_64", "linux-x86_64-rpm"}, PackageKind::Deb, "linux-x86_64"},
+      {{"linux-x86_64-deb"}, PackageKind::Deb, "linux-x86_64-deb"},
+      // A package of another kind is no substitute.
+      {{"linux-x86_64-deb", "linux-x86_64-rpm"}, PackageKind::AppImage, std::nullopt},
+      {{"linux-x86_64-deb"}, std::nullopt, std::nullopt},
+      {{}, PackageKind::Rpm, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind ? name(*c.kind) : "no kind") + " / " + ::testing::PrintToString(c.listed));
+    const auto package = manifest_listing(c.listed).package_for(platform_keys(c.kind));
+    ASSERT_EQ(package.has_value(), c.picked.has_value());
+    if (!package) continue;
+    EXPECT_EQ(package->url, "package:" + *c.picked);
+    EXPECT_EQ(package->signature, "signature of " + *c.picked);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::updater
